When a definition test fails, its evidence is already gone. The helpers delete the captured log and the temporary files as their objects go out of scope, and a failed check on a log line says only that the line was absent. To find the cause, one has to rerun the test with extra printing.

When a test fails, its output should show the documents read from memory, the captured logs and the contents of the temporary files that the helpers handled during that test. Passing tests should print nothing extra, and the files must still be cleaned up.

The helpers clean up well, and that is the cause of the trouble. `~LogCapture` removes the log path and the backup path for `m_name`, and `~TempFile` removes `m_path`. By the time somebody looks at a failed test, none of those files exist. The tag in their names also contains the process id, so the next run uses different names anyway.

`readEmbedded` does copy the log into `result.logLines`, so the data outlives the capture, but a typical check does not print it. The reader tests use checks such as `EXPECT_TRUE(result.logged(c.logLine))`, and on failure that reports a false value where true was expected. Some tests add `lastError()`, which helps only when the parser logged an error. If a correction message has changed by one word, nothing in the output shows the new wording.

The simplest idea is to print from `logged` when the line is missing. I reject it because a miss is not always a failure: a test may rightly expect a line to be absent, and it would then print noise while passing. It would also do nothing for a failed check on a field of the definition, where the log and the document are just as useful.

The second idea is to let `~LogCapture` ask whether the current test has failed and print in that case. This does not work for `readEmbedded`, whose capture is a local object. It is destroyed when the function returns, before the caller has checked anything, so the answer at that moment says nothing about the checks still to come. The decision has to wait until the test is over.

GoogleTest already offers that moment through `OnTestEnd` on an event listener, where `info.result()->Failed()` gives the final verdict. So I let the helpers hand over what they hold just before it disappears, and a listener in the anonymous namespace keeps it until the test ends. If the test failed, the listener prints all of it, and it clears its list in either case. No declaration that other tests rely on has to change, and every test that uses the helpers gains the output without being touched.

The listener registers itself the first time something is kept. `listeners().Append` takes ownership of the object, so a plain `new` inside a function-local static is correct and there is no second owner. Registering this late is fine, because the helpers run inside a test body or a fixture and the end event for that test is still ahead. With a repeated run the same listener stays registered, and its list is empty at the start of each test.

Evidence comes from three places. `readEmbedded` keeps the document text before it parses, so the document appears ahead of the log that the parsing produced. `~LogCapture` keeps the result of `lines()`, which flushes the `Logger` first, and then removes the files as before. `~TempFile` reads the file back rather than remembering the constructor's `content`. That way the output shows what was on disk at the end, including the case where the write failed and there was nothing to read.

A few cases need care. The text passed to `readEmbedded` may be null, and building a stream from a null pointer is undefined, so that case gets its own title and no lines. An item without lines prints `(no lines)`, because a bare title would look like an output fault. If no test is running, `current_test_info()` is null and there is no verdict to wait for, so nothing is kept; otherwise the item would be blamed on whichever test ran next. The counter in the tag is atomic, which suggests that files may be created from several threads, so a mutex guards the list.

Take a test that calls `readEmbedded("<effect/>")` and then expects a log line that was not written. Today the output holds the failed expression and its false value, and the log file has been deleted. With the new code the same failure also prints `---- embedded document`, then `  | <effect/>`, then a title starting with `---- log eb_deftest_` and under it each captured line with the same `  | ` prefix. If the expectation holds, both items are dropped and the output is what it is today.

The second example is a `TempFile` with the content `one\ntwo\n` in a failing test. Today its destructor just removes the file. The new destructor first reads the lines `one` and `two`, and the test's end prints them under `---- temporary file` and the path. The path no longer exists by then, but it still matches any path that the code under test wrote into its log, so the two pieces can be connected.

Splitting text into lines is now needed for a string as well as for a file, so I move the loop into `linesOf`, which takes any input stream, and `readLines` opens the file and calls it. Its result for a missing file stays an empty vector. The costs are small: one more read and flush per capture, plus the memory for one test's evidence. The destructors now allocate, so running out of memory there would terminate the test program, which I accept in test support code. The log evidence is exactly what `lines()` returns, so anything that `lines()` does not read is not printed either.

The existing tests should pass unchanged, since return values, file names and the removal of files are the same. A check for the feature itself would have to run a deliberately failing test in a separate process and look at its output. It should pin down that the document, the log and the temporary file all appear for the failing test, that a passing test prints none of them, and that evidence from one test does not turn up under the next. I leave that out, because it needs a test program of its own.

@@ -5,7 +5,8 @@
  * process id, a per-process counter and the running test's name, so parallel processes and several
  * captures in one test keep their files apart. Code under test must log while a LogCapture is
  * alive, and lines() flushes the Logger before reading. Each destructor deletes the files its
- * object named.
+ * object named. What they held, and each document given to readEmbedded, is kept in memory until
+ * the running test ends, and is printed if that test failed.
  */
 #include "tests/definition/DefinitionTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -36,19 +41,72 @@
   return "eb_deftest_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + test;
 }
 
-// A missing or unreadable file gives an empty vector, because the stream fails and the loop never
-// runs.
-std::vector<std::string> readLines(const std::string& path) {
+std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> lines;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
   }
   return lines;
 }
 
+// A missing or unreadable file gives an empty vector, because the stream fails and the loop in
+// linesOf never runs.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  return linesOf(in);
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Holds what the helpers handled during the running test. Whether the test failed is known only
+// at its end, after the helpers have deleted their files, so the printing waits until then.
+class EvidenceReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered with GoogleTest on first use; the listener list owns the object.
+  static EvidenceReporter& instance() {
+    static EvidenceReporter* const reporter = [] {
+      auto* created = new EvidenceReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *reporter;
+  }
+
+  void add(const std::string& title, std::vector<std::string> lines) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_items.emplace_back(title, std::move(lines));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (info.result()->Failed()) {
+      for (const auto& item : m_items) {
+        print(item.first, item.second);
+      }
+    }
+    m_items.clear();
+  }
+
+ private:
+  static void print(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "---- " << title << "\n";
+    for (const std::string& line : lines) {
+      std::cout << "  | " << line << "\n";
+    }
+    std::cout << (lines.empty() ? "  (no lines)\n" : "") << std::flush;
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::pair<std::string, std::vector<std::string>>> m_items;
+};
+
+// Outside a running test there is no result to wait for, so nothing is kept.
+void keepEvidence(const std::string& title, std::vector<std::string> lines) {
+  if (::testing::UnitTest::GetInstance()->current_test_info()) {
+    EvidenceReporter::instance().add(title, std::move(lines));
+  }
 }
 
 }  // namespace
@@ -74,8 +132,15 @@
 
 // The capture is created before the definition, so the constructor's log line is caught. The lines
 // are copied into the result before return, because the capture's destructor deletes the file. The
-// definition is kept even when reading fails.
+// definition is kept even when reading fails. The document is kept as evidence first, so it is
+// printed ahead of the log of its reading.
 ReadResult readEmbedded(const char* text) {
+  if (text) {
+    std::istringstream document(text);
+    keepEvidence("embedded document", linesOf(document));
+  } else {
+    keepEvidence("embedded document (null)", {});
+  }
   ReadResult result;
   LogCapture capture;
   result.definition = std::make_unique<XMLEffectDefinition>();
@@ -92,6 +157,7 @@
 }
 
 LogCapture::~LogCapture() {
+  keepEvidence("log " + m_name, lines());
   std::remove(Logger::logPathFor(m_name).c_str());
   std::remove(Logger::backupPathFor(m_name).c_str());
 }
@@ -111,6 +177,10 @@
   std::ofstream(m_path, std::ios::binary) << content;
 }
 
-TempFile::~TempFile() { std::remove(m_path.c_str()); }
+// The file is read back, so the evidence is what was on disk at the end of the object's life.
+TempFile::~TempFile() {
+  keepEvidence("temporary file " + m_path, readLines(m_path));
+  std::remove(m_path.c_str());
+}
 
 }  // namespace deftest
